When a search in the model picker matches no model, the list goes completely blank, which looks like a fault or a list that failed to load. Tell the user that no model matches and what to try, until the search matches again or is cleared.

The loop at the end of `applySearch` hides each row whose `match` is false, and then hides the group's heading unless `headings && any` holds. When a search matches nothing, `any` stays false in every group, so all the model rows and all the headings disappear. Nothing takes their place, because the constructor ends the list with a bare stretch. The user sees an empty area and cannot tell a mistyped name from a list that failed to load.

I want a muted label in the list itself, placed just before the stretch, so that it sits at the top where the rows were. Its text is fixed and does not quote what was typed. The typed text is still in the search field, and a long unbroken word in a wrapping label could force the list wider than its viewport. The header stays as it is, so there is no member to hold the label. I give it an object name, as the rows have, and look it up among the direct children of `m_list`. That lookup and the `shownRows()` call walk the rows once more per keystroke, which should be cheap next to showing and hiding them.

The condition needs both halves. `shownRows()` reads `isHidden()`, so it already reflects the loop that has just run. An empty `needle` must keep the label hidden whatever the list holds, since a message about a search makes no sense when there is none. This also covers the constructor's own `applySearch(QString())` call, which gives the label its first state, so the label has to exist before that call.

Take the search "zzz" with no id or name containing it. Today all the model rows and headings are hidden and the area is blank; with the change the label appears there instead. A search that leaves one row keeps the label hidden, and clearing the field hides it again. A test should pin down those three states through the label's `isHidden()`, and check that `shownRows()` and `shownHeadings()` are both empty for "zzz". The label is neither a row nor a group heading, so those two lists do not pick it up.

@@ -217,6 +217,16 @@
     addGroup(relayHeading(), roster, false);
     for (const ai::ProviderAccount &a : keys.accounts)
         addGroup(accountHeading(a), a.models, true);
+    // Stands in for the rows when a search matches none of them; applySearch() shows and hides it.
+    // The text does not repeat the search, since a long word without spaces would widen the list.
+    auto *noMatch = new QLabel(QStringLiteral("No model matches this search. Try a shorter part of the name or id."),
+                               m_list);
+    noMatch->setObjectName(QStringLiteral("modelPicker.noMatch"));
+    noMatch->setProperty("tolviRole", QStringLiteral("muted"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(16);
+    list->addWidget(noMatch);
     // The scroll area stretches the list to fill a taller viewport; the stretch takes that spare
     // height and keeps the rows together at the top.
     list->addStretch(1);
@@ -284,6 +294,9 @@
         }
         g.heading->setHidden(!(headings && any));
     }
+    // Without a search there is nothing to match, so an empty needle never brings the message.
+    auto *noMatch = m_list->findChild<QLabel *>(QStringLiteral("modelPicker.noMatch"), Qt::FindDirectChildrenOnly);
+    noMatch->setHidden(needle.isEmpty() || !shownRows().isEmpty());
 }
 
 QSize ModelPicker::sizeHint() const
